When one present book volume fails to open at start-up, the present volumes after it stay closed, and their own errors are never reported. Let every other present volume still open, and report all failures together, so that one bad file costs only its own volume.

HbooksCreate runs the loop over the book volumes inside a single try. The first TableError from openBookVolume therefore leaves the loop, and the volumes with a higher index are never attempted. Only the first message reaches onOpenError, so a user with two damaged volumes learns about the second one only after mending the first. Nothing in this loop makes one volume depend on another: each call receives just files and its own index b.

I move the try inside the loop, around the single openBookVolume call, and collect the messages in a string. The simpler variant calls onOpenError directly from the catch, but then the handler can run several times in one start-up. The present code calls it at most once, and a handler that stores the message would probably keep only the last one. One call after the loop keeps that property. With a single failure, the text passed is exactly e.what(), as it is now.

Suppose volumes 0 and 2 are present and the main table file of volume 0 is missing. Today openBookVolume(files, 0) throws, volume 2 stays closed, and onOpenError gets the message for volume 0. With the new loop, volume 2 opens, and onOpenError then gets that same message. If both volumes fail, today's handler sees only the message for volume 0, while the new one receives both in volume order, separated by a line break.

The handler now runs after the remaining volumes have been tried, not at the moment of the failure. Without a handler the messages are still dropped, and exceptions other than TableError still propagate. I leave the tables of the failing volume in whatever state openBookVolume leaves them, because closing them is a separate decision. A test should pin down that a later volume is open after an earlier one fails, that two failures give one call containing both messages, and that a clean start gives no call.

@@ -87,16 +87,23 @@
     for (int k = 0; k < kBookQueryPoolSize; ++k)
         registry.bookQueryPool[static_cast<std::size_t>(k)] = BooksSQL[static_cast<std::size_t>(k)].get();
 
-    // One try spans all volumes, so an error stops the volumes after it from opening; the message
-    // goes to onOpenError, and with none set it is dropped.
-    try {
-        for (int b = 0; b < kBookVolumeCount; ++b)
-            if (files.bookPresent(b))
-                openBookVolume(files, b);
-    } catch (const TableError& e) {
-        if (onOpenError)
-            onOpenError(e.what());
+    // Each volume has its own try, so an error does not keep the volumes after it from opening; the
+    // messages go to onOpenError in one call, separated by line breaks, and with none set they are
+    // dropped.
+    std::string errors;
+    for (int b = 0; b < kBookVolumeCount; ++b) {
+        if (!files.bookPresent(b))
+            continue;
+        try {
+            openBookVolume(files, b);
+        } catch (const TableError& e) {
+            if (!errors.empty())
+                errors += "\n";
+            errors += e.what();
+        }
     }
+    if (onOpenError && !errors.empty())
+        onOpenError(errors);
 }
 
 void THbooks::openBookVolume(const VolumeFiles& files, int b)
